The BoundedReads tests leave much of what a sample meets unchecked. No case has objects that answer, fail and hang within one pass. Nothing shows that slow objects are waited for side by side, that settledWithin reports a running call correctly or stays within the deadline, that two passes sharing one call both get its answer, or that an object left out of a pass is forgotten while the others stay silent. A regression there would hold up a sample or mix up results unnoticed. Please cover these situations and keep the existing checks.

BoundedReads exists so that a sample can ask many objects at once and not be held up by the ones that do not answer. Most of the cases I want to add concern objects that share a pass, or passes that share an object. That is where the design does its real work, and it is also where a mistake in the bookkeeping would attribute one object's outcome to another.

The first gap is a pass with mixed outcomes. I ask four objects in one pass with a deadline of 400 ms: one answers 42, one hangs, one returns EIO, and one throws std::bad_alloc. The header promises ENOMEM for that last one. The expected results are then 42, ETIMEDOUT, EIO and ENOMEM, each at its own place.

The order of the waits matters in that case. I wait in the reverse order of asking, so the two failures are read first, then the hanging object uses up the deadline, and the answering object is read last. Its answer came long before, so it must still be 42 with 0 silent seconds, although the deadline is over by then. Waiting in the order of asking would read that answer first and miss this point.

The second gap is time. Calls that answer immediately say nothing about overlap, and calls that never answer say nothing about a slow success. I therefore use 20 objects that each sleep for 300 ms and then answer. In turn they would need 6 seconds. Side by side they need the 300 ms plus the short moment that each object gets before the next is started, which the header limits to 10 ms, so about half a second in all.

The bounds for that case are a lower one of 0.3 seconds and an upper one of 5 seconds. The upper bound lies below the 6 seconds of a sequential pass, so it would catch a pass that has become sequential, yet it leaves a loaded machine about ten times the expected duration. The deadline is 60 seconds away, so a slow machine should not turn an answer into ETIMEDOUT either.

The third gap is settledWithin on a call that still runs. With a hanging object and a deadline of 60 seconds, asking with 20 ms must give false, and not before those 20 ms have passed. Once the object is released, asking with 60 seconds must give true well before that time is used up, and wait must then hand out the answer 7 with no error and no silence.

That case needs something Hanging does not offer today. Its end() sets the promise and then loops until no bounded call runs. If the test called end() first, the call would be over before settledWithin is asked, and the test could not show that settledWithin wakes up for an answer. So I split the first half off as release(), which only opens the gate, and let end() call release() and then wait.

The m_ended flag moves into release() along with the promise. A promise can be set only once, and the destructor still calls end(), so a test that calls release() itself runs through the same code a second time when the object is destroyed. The flag makes that second call harmless. Tests that call end() directly get the same effect as before: the gate opens, and the function returns when boundedCallsRunning() is 0.

The waiting loop itself exists twice, once in end() and once in the case where each answer comes too late. Since I am taking end() apart anyway, I give the loop a name, awaitBoundedCalls, and use it in both places. It keeps the comparison with 0 and the 1 ms sleep. The comment in the late case still explains why the call has to end before the next pass.

There is also the upper limit on settledWithin. A caller may pass 60 seconds while the pass has only 50 ms left, and the header shortens the time to what is left. I check the elapsed time and then that wait gives ETIMEDOUT, but I deliberately do not check the returned value. The call's own limit is computed slightly after the pass's deadline, so at that exact moment the result could probably go either way, and a check on it would be fragile.

For two passes that share a call, I let the first pass ask a hanging object and the second ask the same object with answers42. BoundedCall documents that a call with the same subject and answer type joins the running one. After the release both passes must therefore read 7, not 42 for the second, and only one thread may have been started. The differing work makes the join visible in the value as well as in the thread count.

Forgetting needs a case with two objects. An empty pass would forget everything, so it cannot distinguish forgetting one object from forgetting them all. I let two objects fall silent with a deadline of 50 ms, then run a pass that asks only for one, then a pass that asks for both. The one that was kept must still report silence, and the one that was left out must report 0.

In those two later passes I set the deadline 1 ms in the past. Then neither object is asked, and silentSeconds shows only what the pass remembers. The header says it is 0 for an object that was not asked for want of time, so a forgotten object gives exactly 0 while a remembered one gives more. This avoids a sleep and a comparison between two durations, which would be the more fragile way to tell them apart.

Apart from that, only the header for std::bad_alloc is needed, because the mixed case throws it by name. The hanging calls are cleaned up by Hanging's destructor as before, and the case that counts threads also has a ThreadWatch declared first, so that it is destroyed last. No existing expectation changes; the cases only add to what is pinned down.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -19,6 +20,12 @@
 // Seconds since start, measured on the steady clock.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the thread of every bounded call has ended.
+void awaitBoundedCalls() {
+    while (zel::boundedCallsRunning() != 0)
+        std::this_thread::sleep_for(1ms);
 }
 
 // An object that does not answer until the test lets it.
@@ -34,14 +41,17 @@
             return 0;
         };
     }
-    // A promise can be set only once, hence the flag; the loop then waits until no bounded call
-    // runs, so released threads are gone before the next check.
-    void end() {
+    // Lets the object answer, without waiting until it has. A promise can be set only once, hence
+    // the flag.
+    void release() {
         if (!m_ended)
             m_release.set_value();
         m_ended = true;
-        while (zel::boundedCallsRunning() != 0)
-            std::this_thread::sleep_for(1ms);
+    }
+    // Also waits until no bounded call runs, so released threads are gone before the next check.
+    void end() {
+        release();
+        awaitBoundedCalls();
     }
 
 private:
@@ -84,6 +94,29 @@
     EXPECT_EQ(read.error, EIO);
     // A nonzero return is passed on as the error, and the answer pointer stays null.
     EXPECT_EQ(read.answer, nullptr);
+    EXPECT_EQ(read.silentSeconds, 0);
+}
+
+TEST(BoundedReads, EveryObjectOfAPassKeepsItsOwnEnd) {
+    const Hanging hanging;
+    Reads reads(fresh("mixed"));
+    reads.begin(Clock::now() + 400ms, 4);
+    const std::size_t answering = reads.ask("answers", answers42);
+    const std::size_t silent = reads.ask("hangs", hanging.work());
+    const std::size_t failing = reads.ask("fails", [](int &) { return EIO; });
+    const std::size_t starved = reads.ask("no memory", [](int &) -> int { throw std::bad_alloc(); });
+
+    // Waited for in reverse, so that the silent object uses up the deadline before the answer of
+    // the first one is read.
+    EXPECT_EQ(reads.wait(starved).error, ENOMEM);
+    EXPECT_EQ(reads.wait(failing).error, EIO);
+    const zel::BoundedRead<int> timedOut = reads.wait(silent);
+    EXPECT_EQ(timedOut.error, ETIMEDOUT);
+    EXPECT_EQ(timedOut.answer, nullptr);
+    EXPECT_GT(timedOut.silentSeconds, 0);
+    const zel::BoundedRead<int> read = reads.wait(answering);
+    ASSERT_NE(read.answer, nullptr);
+    EXPECT_EQ(*read.answer, 42);
     EXPECT_EQ(read.silentSeconds, 0);
 }
 
@@ -122,6 +155,55 @@
     EXPECT_LT(waited, 5.0);
 }
 
+// In turn, 20 objects of 300 ms each would need 6 seconds.
+TEST(BoundedReads, SlowObjectsAnswerSideBySide) {
+    Reads reads(fresh("slow"));
+    const Clock::time_point start = Clock::now();
+    reads.begin(start + 60s, 20);
+    for (int object = 0; object < 20; ++object)
+        reads.ask(std::to_string(object), [](int &answer) {
+            std::this_thread::sleep_for(300ms);
+            return answers42(answer);
+        });
+    for (std::size_t place = 0; place < reads.size(); ++place)
+        EXPECT_EQ(reads.wait(place).error, 0);
+    const double waited = secondsSince(start);
+
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 5.0);
+}
+
+TEST(BoundedReads, AnObjectSettlesWhenItAnswersAndNotBefore) {
+    Hanging hanging;
+    Reads reads(fresh("settles"));
+    reads.begin(Clock::now() + 60s, 1);
+    const std::size_t place = reads.ask("a", hanging.work());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(reads.settledWithin(place, 20ms));
+    EXPECT_GE(secondsSince(start), 0.02);
+
+    // The answer ends the waiting, long before the 60 s are over.
+    hanging.release();
+    EXPECT_TRUE(reads.settledWithin(place, 60s));
+    EXPECT_LT(secondsSince(start), 5.0);
+    const zel::BoundedRead<int> read = reads.wait(place);
+    ASSERT_NE(read.answer, nullptr);
+    EXPECT_EQ(*read.answer, 7);
+    EXPECT_EQ(read.silentSeconds, 0);
+}
+
+TEST(BoundedReads, SettlingIsNotWaitedForBeyondTheDeadline) {
+    const Hanging hanging;
+    Reads reads(fresh("capped"));
+    const Clock::time_point start = Clock::now();
+    reads.begin(start + 50ms, 1);
+    const std::size_t place = reads.ask("a", hanging.work());
+    // Only the time counts here: the result may go either way at the very moment of the deadline.
+    reads.settledWithin(place, 60s);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(reads.wait(place).error, ETIMEDOUT);
+}
+
 TEST(BoundedReads, AnObjectThatStillHangsIsNeitherAskedNorWaitedForAgain) {
     const ThreadWatch threads;
     const Hanging hanging;
@@ -186,8 +268,7 @@
         EXPECT_LE(read.silentSeconds, secondsSince(start));
         // The late call must end before the next pass; otherwise the next pass would find it still
         // running.
-        while (zel::boundedCallsRunning() != 0)
-            std::this_thread::sleep_for(1ms);
+        awaitBoundedCalls();
     }
 }
 
@@ -210,6 +291,23 @@
     EXPECT_LT(read.silentSeconds, 0.1);
 }
 
+TEST(BoundedReads, AnObjectThatIsLeftOutIsForgottenWithoutTheOthers) {
+    const Hanging hanging;
+    Reads reads(fresh("partly"));
+    reads.begin(Clock::now() + 50ms, 2);
+    const std::size_t kept = reads.ask("kept", hanging.work());
+    const std::size_t leftOut = reads.ask("left out", hanging.work());
+    EXPECT_GT(reads.wait(kept).silentSeconds, 0);
+    EXPECT_GT(reads.wait(leftOut).silentSeconds, 0);
+
+    // These passes have no time left, so their silence is only what is remembered.
+    reads.begin(Clock::now() - 1ms, 1);
+    EXPECT_GT(reads.wait(reads.ask("kept", answers42)).silentSeconds, 0);
+    reads.begin(Clock::now() - 1ms, 2);
+    EXPECT_GT(reads.wait(reads.ask("kept", answers42)).silentSeconds, 0);
+    EXPECT_EQ(reads.wait(reads.ask("left out", answers42)).silentSeconds, 0);
+}
+
 TEST(BoundedReads, AfterTheDeadlineNothingIsStarted) {
     const ThreadWatch threads;
     Reads reads(fresh("over"));
@@ -256,6 +354,25 @@
     EXPECT_EQ(hasty.wait(hasty.ask("a", hanging.work())).error, ETIMEDOUT);
 
     EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(threads.started(), 1);
+}
+
+TEST(BoundedReads, TwoPassesThatShareACallBothGetItsAnswer) {
+    const ThreadWatch threads;
+    Hanging hanging;
+    const std::string kind = fresh("both");
+    Reads first(kind), second(kind);
+    first.begin(Clock::now() + 60s, 1);
+    second.begin(Clock::now() + 60s, 1);
+    const std::size_t asked = first.ask("a", hanging.work());
+    const std::size_t joined = second.ask("a", answers42);
+    hanging.release();
+
+    // The second pass joined the call that ran already, so its own work is never done.
+    for (const zel::BoundedRead<int> &read : {first.wait(asked), second.wait(joined)}) {
+        ASSERT_NE(read.answer, nullptr);
+        EXPECT_EQ(*read.answer, 7);
+    }
     EXPECT_EQ(threads.started(), 1);
 }
 
